When LiveViewBench ends with "goals NOT met", its output does not say why. A size that could not be measured, because no camera session came up or live view never got going, prints the same row of zeros as a genuinely dead picture. A narrow miss can round to the goal itself. Report the cause of a failed measurement and mark which goal each size missed, leaving the measurements, goals and exit code unchanged.

Measure gives up in two places: when CameraSession::connect returns nothing, and when the wait for more than 40 fetchLiveViewFrame calls runs out after 60000 ms. Both return an empty Result without a word. main then prints that Result like any other, so the row reads 0.0, 0.0 and 0.00, and the run ends with "goals NOT met". Someone reading this output would probably look for a slow drawing path, although nothing was timed at all.

The information needed already exists. CameraSession::connect takes an optional SdkError pointer and stores the failing code there, but the benchmark does not pass one. With a code of 0x80, the program's own code for no camera found, the present output is only the zero row. With the change, stderr also says that the size was not measured because there was no camera session, with code 0x80. I must not read camera on that path, because the simulated camera has been moved into connect and is probably destroyed by then.

For the timeout, the useful question is how far live view got. The number of fetch calls, framesShown(), isRunning() and the last entry of the simulated camera's call log answer it: a stall before the first fetch looks different from a camera that is merely slow to draw its frames. SimulatedCamera allows its members to be called from any thread, so reading them while the processor still runs is safe. The log includes failed operations, so I word the count as fetch calls, not as frames received. I also handle an empty log, since back() on an empty vector would be undefined.

The second gap is in main. Both goals are folded into met in one expression, and the row shows rounded values. A rate of 29.96 prints as 30.0 and still fails the test against 30; likewise 4.004 ms prints as 4.00 and fails the test against 4. I evaluate each comparison once, use it for met, and append a remark to the row when it is false. The 29.96 row then ends with "below 30 shown/s", while a row that meets both goals stays exactly as it is today. Printing more decimals would only move the rounding problem and would change every row.

I considered making Measure return an optional so that main could skip the row. That changes the result type and the table for a case that one line on stderr already explains. A failed measurement therefore keeps its zero row, now marked as below 30 shown/s, and the stderr line names the frame size so that the two can be matched. The reasons go to stderr so that stdout stays the table and its verdict. A check should pin down that exact values of 30 and 4 carry no remark, that the exit code is still 1 for a failed measurement, and that each early return prints its reason once.

@@ -46,9 +46,13 @@
     auto sdk = std::make_unique<SimulatedCamera>();
     SimulatedCamera &camera = *sdk;
     camera.setLiveViewSize(frameSize.width(), frameSize.height());
-    std::unique_ptr<CameraSession> session = CameraSession::connect(std::move(sdk), {});
-    if (!session)
+    SdkError error = kSdkOk;
+    std::unique_ptr<CameraSession> session = CameraSession::connect(std::move(sdk), {}, &error);
+    if (!session) {
+        std::fprintf(stderr, "%d x %d: not measured, no camera session (code 0x%X)\n", frameSize.width(),
+                     frameSize.height(), error);
         return {};
+    }
     CameraShootDlg window(*session);
     window.show();
     window.setWindowState(Qt::WindowNoState);
@@ -56,8 +60,17 @@
     CEVFPictureBox &picture = *window.picture();
     qobject_cast<QPushButton *>(window.control(CameraShootDlg::kStart))->click();
     // The simulated camera draws each of its thirty frames once: let it.
-    if (!QTest::qWaitFor([&] { return camera.callCount("fetchLiveViewFrame") > 40; }, 60000))
+    if (!QTest::qWaitFor([&] { return camera.callCount("fetchLiveViewFrame") > 40; }, 60000)) {
+        // How far live view got: whether it started, and what the camera was asked last.
+        const std::vector<std::string> calls = camera.calls();
+        std::fprintf(stderr,
+                     "%d x %d: not measured, live view did not get going in 60 s "
+                     "(%d fetch calls, %d frames shown, picture %s, last camera call: %s)\n",
+                     frameSize.width(), frameSize.height(), camera.callCount("fetchLiveViewFrame"),
+                     picture.framesShown(), picture.isRunning() ? "running" : "not running",
+                     calls.empty() ? "none" : calls.back().c_str());
         return {};
+    }
 
     const int shownBefore = picture.framesShown();
     const int fetchesBefore = camera.callCount("fetchLiveViewFrame");
@@ -92,9 +105,13 @@
     bool met = true;
     for (const QSize size : {QSize(960, 640), QSize(1920, 1280)}) {
         const Result result = Measure(size, windowSize, seconds);
-        std::printf("%4d x %-5d %14.1f %14.1f %18.2f\n", size.width(), size.height(), result.fetchesPerSecond,
-                    result.framesPerSecond, result.uiMillisecondsPerFrame);
-        met = met && result.framesPerSecond >= 30 && result.uiMillisecondsPerFrame <= 4;
+        const bool enoughFrames = result.framesPerSecond >= 30;
+        const bool lightOnUi = result.uiMillisecondsPerFrame <= 4;
+        // A missed goal is named: the rounded figures alone may look like a goal just met.
+        std::printf("%4d x %-5d %14.1f %14.1f %18.2f%s%s\n", size.width(), size.height(), result.fetchesPerSecond,
+                    result.framesPerSecond, result.uiMillisecondsPerFrame, enoughFrames ? "" : "  below 30 shown/s",
+                    lightOnUi ? "" : "  above 4 UI ms per frame");
+        met = met && enoughFrames && lightOnUi;
     }
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
